The session tests can only ask whether a request's session is good enough for level 11, and the account details that come back with an accepted session are thrown away. A session of a lower-level account should be tested too: accepted up to and including that account's level, refused above it, and reported with the right name and level. Otherwise a mistake in granting rights could go unnoticed.

The helper `check` puts the query into `QUERY_STRING`, parses it and calls `cgi_check_user_authentication_v3` with the literal 11. It keeps the `t_ostra_auth_info` in a local variable and returns only the result. A test that goes through this helper can therefore neither ask for another level nor see whose session was accepted. Yet the library documents both: `level` is the least level the session's user must have, and `info` is filled on success. If the comparison became an equality, the fixed 11 would reveal little of that.

I let `check` take the level and a reference to the `info` that the caller wants to read. A shorter overload takes the query and an optional level that defaults to 11, and it forwards to the first with an `info` of its own. Calls such as `check("sid=" + sid)` thus keep their meaning and need no rewriting. A separate helper for levels would be the alternative, but it would repeat the `setenv`, the parsing and the `CGI_Free_Input`, and the two could drift apart. The longer form zeroes `info` before the call, because the library expects the caller to clear `user_name`. This way, a test that reuses the struct does not see an older answer.

The interesting values lie around the account's own level. For an account `viewer` at level 5, the present helper can only ask for level 11, so its one possible answer is a refusal, which is non-zero. With the level as a parameter, the same session gives 0 for level 4 and 0 for level 5, and a non-zero result for level 6. The 5 pins down that the limit is inclusive, and the 6 pins down that it is a limit at all. The call without a level still asks for 11 and is refused as well, which shows that an open session alone does not make its user an administrator.

A second test reads what an accepted check reports. It asks for level 1 on purpose: `info.level` must be 5, the account's level, and a mix-up with the level asked for would show up as 1. The name `viewer` fits the 256 bytes of `user`, so it belongs there, and `user_name` has to stay empty, because callers prefer that field whenever it is not empty. I compare `info` only after an `ASSERT_EQ` on the result, since its content is unspecified after a failure.

Both tests add `viewer` through `UserStore`, whose `add` documents no restriction on the level, so 5 is probably as acceptable to the database as 11. I leave accounts whose names do not fit `user` out of this. They concern how a long name is handed over rather than which rights a session carries. Nothing outside the tests has to change, as the expectations follow from the documented contract of the check.

@@ -32,14 +32,20 @@
     std::string open_sliding() { return SessionStore(database_).open_sliding(checked()).value(); }
 
     // Builds the CGI input from QUERY_STRING the way a web request would and checks it against
-    // level 11. A result of 0 means the session was accepted.
-    static int check(const std::string& query) {
+    // `level`. A result of 0 means the session was accepted, and `info` then tells whose it is.
+    static int check(const std::string& query, unsigned level, t_ostra_auth_info& info) {
         setenv("QUERY_STRING", query.c_str(), 1);
         tagINPUT* input = CGI_Get_Input_URL();
-        t_ostra_auth_info info{};
-        const int result = cgi_check_user_authentication_v3(input, &info, 11);
+        info = {};
+        const int result = cgi_check_user_authentication_v3(input, &info, level);
         CGI_Free_Input(input);
         return result;
+    }
+
+    // The same for a test that needs the result alone.
+    static int check(const std::string& query, unsigned level = 11) {
+        t_ostra_auth_info info{};
+        return check(query, level, info);
     }
 
     Database database_{registry_database_path(), Database::Access::writing};
@@ -173,6 +179,26 @@
     EXPECT_NE(check("sid=" + sid), 0);
 }
 
+TEST_F(SessionTest, IsAcceptedUpToTheLevelOfItsUser) {
+    UserStore(database_).add({"viewer", 5}, "secret");
+    const std::string query = "sid=" + open("viewer");
+    // The account's own level is still enough, the next one is not, and neither is the usual 11.
+    EXPECT_EQ(check(query, 4), 0);
+    EXPECT_EQ(check(query, 5), 0);
+    EXPECT_NE(check(query, 6), 0);
+    EXPECT_NE(check(query), 0);
+}
+
+TEST_F(SessionTest, TellsTheNameAndLevelOfItsUser) {
+    UserStore(database_).add({"viewer", 5}, "secret");
+    // The level told is the account's, not the one asked for.
+    t_ostra_auth_info info{};
+    ASSERT_EQ(check("sid=" + open("viewer"), 1, info), 0);
+    EXPECT_STREQ(info.user, "viewer");
+    EXPECT_STREQ(info.user_name, "");
+    EXPECT_EQ(info.level, 5U);
+}
+
 TEST_F(SessionTest, RefusesWhenTheStoreIsNotThere) {
     const std::string sid = open();
     // With the state folder pointing at a place that does not exist, the check must refuse instead
